A finding in the JSON and SARIF output can only be placed by its line, and that line moves as soon as a card is added above it. A tool that compares two runs therefore takes old findings for new ones. Both forms should carry what stays the same: the text of the card, the equation the finding falls under where there is one, and the key the baseline already uses. Findings in one file that share a key must still be told apart. Existing fields keep their values, and the text form stays as it is.

Both machine-readable forms place a finding by position. `JsonOutput::diagnostic` writes `file`, `line`, `column` and `end_column`, then the severity, kind, message and `compiler_stops`. `SarifOutput::diagnostic` builds its location from `path`, `d.line` and `d.column` and then sets `endColumn`. All of this is right for one run, but it is a poor basis for comparing two runs.

The trouble shows when a source is edited. If someone inserts a comment card near the top, every later finding gets a `line` one higher although nothing about it has changed. A consumer that matches on file and line sees each of them vanish and a new one appear. Matching on kind and message alone does not help, because one message can be right for several cards.

The information needed is already in the `Diagnostic` that both methods receive. It holds `card`, the text as read, and `equation`, the header card it falls under. The lint also has `baseline_key`, documented as made from the equation, the kind and a hash of the card's text, so that a moved card is still known. I want to pass these on and not invent a second notion of sameness. A hash of my own could disagree with the baseline about which findings are the same.

The key alone is not enough, because it can repeat. Two identical cards in one equation with the same kind of finding share a key, and so do two findings of one kind on one card. The baseline copes by storing how often each key was found. A consumer of single results needs a number instead, so I count the findings of each key within a file and give each its place, starting from 1.

The counting lives in a small class, `Identities`, which both outputs hold as a member. Its `next` compares the path with the last one and clears the counts when it differs, then increments the count under the key. I rely on the diagnostics of one file arriving together, which fits a sink that gets them in the order they are found. The map then holds the distinct keys of one file, not of the whole run.

That changes something the header comment promises, namely that no list of diagnostics is kept. It is still true in the sense that matters, since no diagnostic is stored and each is written at once. But a count per key is now kept, so the comment has to say so.

In JSON the new keys are `card`, `baseline_key`, `occurrence` and `equation`. I put `card` right after `end_column`, because that is the text the columns count in. The key and the occurrence stay separate, so that a script can compare `baseline_key` directly with what `baseline_key` gives elsewhere in the tool. The first three are always written, while `equation` joins the keys that may be absent.

It may be absent because `equation` is documented as "-" before any header card. That mark is useful inside the lint, but in JSON it would look like an equation named "-". `has_equation` therefore treats "-" and an empty string as no equation, and both forms leave it out in that case. The comment above the optional keys has to name the equation as well.

SARIF has its own places for these things. The card goes into a `contextRegion` with a snippet, as the existing `region` covers only the columns of the finding and its snippet would have to be just those characters. The context region has a `startLine` and no columns, so it stands for the whole line. The equation becomes an entry in `logicalLocations`, and the stable identity goes into `partialFingerprints`, whose values must be strings.

For the fingerprint I considered two entries, one for the key and one for the occurrence. I decide against that, because a consumer that compares entries one by one would find the occurrence "1" equal between most unrelated results. One entry, `baselineKey/v1`, holding the key, a colon and the occurrence avoids it. The version suffix is the usual SARIF convention, and it leaves room to change the recipe later without old and new values being compared.

Take a finding on line 12, columns 9 to 12, under equation D1000, and call its key K. Today the SARIF location holds `startLine` 12, `startColumn` 9 and `endColumn` 13, and JSON has the same numbers. After a comment card is inserted above, the line becomes 13 and nothing in the location ties it to the earlier result. With the new fields, both runs give `baseline_key` K and `occurrence` 1 in JSON, and the fingerprint is K followed by ":1" both times, while `line` still moves from 12 to 13 as it should.

Now let the same card stand twice in that equation, on lines 12 and 20, with the same kind of finding. Both have the key K, and the occurrences are 1 and 2, so the fingerprints end in ":1" and ":2". If a third copy is added before them, the three get 1, 2 and 3. A comparison then reports one new finding, ending in ":3", which is the right number even though it points at the last copy and not the added one. I accept that, because identical findings cannot be told apart by content.

Some limits are worth stating. Editing the card changes its key, which is intended, since it is then another card to the baseline as well. When a baseline is in use, findings it holds are not shown, so the occurrence counts only those that reach the output. The card is written without its trailing blanks, but control characters are not blanked as a terminal would need: the JSON library escapes them, and a consumer gets the real text. A card that ends before the finding's end column is simply shorter than the column, and no column is altered.

Tests should parse both documents and check a few things. Identical cards in one equation should give equal keys with occurrences 1 and 2, and a second file with the same content should start again at 1. A card inserted above should change the line but not the key or fingerprint. A finding before any header card should have neither `equation` nor `logicalLocations`. I expect tests that look up single fields to hold, as no existing field changes its value; any that compare whole JSON text would need the new keys, and that still has to be checked.

@@ -3,8 +3,9 @@
  * form from make_output, passes it each diagnostic as it is found and calls finish once at the
  * end. The JSON and SARIF forms write the opening of their document when constructed and its
  * closing in finish, so the output parses only after both; between them a flag of the first item
- * places the commas. No list of diagnostics is kept. Both JSON forms share the counts object, and
- * the text form ends with the summary line.
+ * places the commas. No list of diagnostics is kept, just how often each baseline key was met in the
+ * file at hand, by which both JSON forms tell findings of one key apart. Both JSON forms share the
+ * counts object, and the text form ends with the summary line.
  */
 #include "karvex_lint/output.hpp"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,38 @@
     if (total.baselined > 0) j["baselined"] = total.baselined;
     return j;
 }
+
+// Whether the finding falls under an equation; before the first header card the lint writes "-",
+// which a reader of the JSON would take for a name.
+bool has_equation(const Diagnostic& d) { return !d.equation.empty() && d.equation != "-"; }
+
+// What a finding is known by from one run to the next, also when its card has moved to another
+// line.
+struct Identity {
+    std::string key;  // its baseline_key
+    long occurrence;  // its place among the findings of this key in the file, from 1
+};
+
+// Gives each finding its identity. The key alone may repeat: the same card twice in an equation,
+// or two findings of one kind on one card, have the same one.
+class Identities {
+public:
+    Identity next(const std::string& path, const Diagnostic& d) {
+        // The diagnostics of a file come one after the other, so the counts of the file before are
+        // dropped as soon as the path changes.
+        if (path != path_) {
+            seen_.clear();
+            path_ = path;
+        }
+        std::string key = baseline_key(d);
+        const long occurrence = ++seen_[key];
+        return {std::move(key), occurrence};
+    }
+
+private:
+    std::string path_;                  // the file the counts are of
+    std::map<std::string, long> seen_;  // by key, how often it was met
+};
 
 // ---- Text ----
 
@@ -186,12 +221,21 @@
         j["line"] = d.line;
         j["column"] = d.column;
         j["end_column"] = d.end_column;
+        // The text the columns count in, without its trailing blanks. Control characters stay, as
+        // JSON escapes them.
+        j["card"] = trim_right(d.card);
         j["severity"] = severity_name(d.severity);
         j["kind"] = std::string(d.kind);
         j["message"] = d.message;
         j["compiler_stops"] = d.compiler_stops;
-        // Keys from here on may be absent: the related line, the notes and the fixes are written
-        // just when the diagnostic has them.
+        // The key and the occurrence are kept apart, so that the key can be compared with those of
+        // a baseline as it is.
+        const Identity identity = identities_.next(path, d);
+        j["baseline_key"] = identity.key;
+        j["occurrence"] = identity.occurrence;
+        // Keys from here on may be absent: the equation, the related line, the notes and the fixes
+        // are written just when the diagnostic has them.
+        if (has_equation(d)) j["equation"] = d.equation;
         if (d.related_line > 0) j["related_line"] = d.related_line;
         if (!d.notes.empty()) {
             Json notes = Json::array();
@@ -230,6 +274,7 @@
 private:
     std::ostream& out_;
     bool first_ = true;
+    Identities identities_;
 };
 
 // ---- SARIF ----
@@ -284,7 +329,13 @@
         // The end column is the one just past the finding: a single character in column 9 has
         // startColumn 9 and endColumn 10.
         location["physicalLocation"]["region"]["endColumn"] = d.end_column;
+        location["physicalLocation"]["contextRegion"] = context_region(d);
+        if (has_equation(d)) location["logicalLocations"] = Json::array({logical_location(d)});
         r["locations"] = Json::array({location});
+        // Key and occurrence make one fingerprint: an occurrence on its own would be the same for
+        // most results, and a reader that compares entry by entry would match them.
+        const Identity identity = identities_.next(path, d);
+        r["partialFingerprints"]["baselineKey/v1"] = identity.key + ":" + std::to_string(identity.occurrence);
         Json related = Json::array();
         if (d.related_line > 0) {
             Json earlier = sarif_location(path, d.related_line, 0);
@@ -340,6 +391,25 @@
 private:
     std::ostream& out_;
     bool first_ = true;
+    Identities identities_;
+
+    // The whole line with the text of its card. It has no columns, as a region without them covers
+    // its line from end to end; the region beside it holds the columns of the finding.
+    static Json context_region(const Diagnostic& d) {
+        Json region;
+        region["startLine"] = d.line;
+        region["snippet"]["text"] = trim_right(d.card);
+        return region;
+    }
+
+    // The equation as the place in the program, beside the place in the file. SARIF names no kind
+    // that fits an equation and allows a word of one's own then.
+    static Json logical_location(const Diagnostic& d) {
+        Json equation;
+        equation["name"] = d.equation;
+        equation["kind"] = "equation";
+        return equation;
+    }
 };
 
 }  // namespace
